The torture test can only be narrowed with TORTURE_SHARD, which picks every n-th run and does not let you ask for a given terminal call. Reproducing one failing run therefore means repeating a whole share. Let TORTURE_CALL=k run only the failures of call k, and TORTURE_CALL=k/form only that form, regardless of any shard. A selection that matches no run must fail the test.

The loop goes over every call in `baseline` and every form that `FormsOf` gives for it, and the only filter is `runs++ % shards != shard`. That filter works on the run number, which counts call and form pairs, so it differs from the call position `k` as soon as an earlier call has no form or more than one. A developer who knows which call broke cannot turn that into a shard without counting forms by hand. Stepping through one failure in a debugger means passing through all the unrelated runs of the share first.

I select by `k` and by the text of `FormName`, because those identify a run in the terms a failure report uses, and `k` is already the value assigned to `target`. Offering the run number as the selector would be a smaller change, but that number means nothing to a reader and shifts whenever an earlier call gains a form. The form is optional, since seeing how one call behaves under all its forms is also useful. When TORTURE_CALL is set it replaces the shard test. If both filters applied, a shard left in the environment could exclude the requested run and the test would pass without having tried it.

Suppose call 0 has one form and call 1 is a receive with the four forms negative, 0, would-block and short. Those are runs 0 and 1 to 4. Today TORTURE_SHARD=1/5 gives runs 1, 6, 11 and so on, and setting TORTURE_CALL has no effect. With the new selection, TORTURE_CALL=1 gives runs 1 to 4 and TORTURE_CALL=1/would-block gives run 3 alone, so the summary says 1 here. The clean session still has to come first, because the loop takes its calls from `baseline`.

The closing summary has to change too. Its expression `(runs + shards - 1 - shard) / shards` is correct only for sharing, so I count the runs actually made in `here`. For plain sharing the figure is the same: with 10 runs and shard 1/3 the expression gives 3, and the loop makes runs 1, 4 and 7. `runs` keeps counting every possible run, so the total in the summary does not depend on the selection.

The main risk is a selection that matches nothing, such as a number past the end of the session, a call without failure forms or a misspelt form. Each of these would leave the loop with no runs and a green result. One check after the loop that `here` is above 0 covers all three, so I do not need separate range and form checks. It applies only when a call was requested, because a shard numbered beyond the number of runs is legitimately empty. Text that does not start with a number, and negative numbers, are rejected before the loop. With neither variable set, `shard` and `shards` should be 0 and 1, and every run is made as before.

@@ -6,6 +6,9 @@
 // response record holds what the host sent and its files moved.
 //
 // The runs can be shared out: TORTURE_SHARD=i/n runs every n-th one from i.
+// To repeat a failure, TORTURE_CALL=k runs only those with call k failed, by
+// the number the failure reports, and TORTURE_CALL=k/form only the one in that
+// form (57/would-block). It takes the place of the sharing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -442,12 +445,30 @@
         ASSERT_TRUE(shards > 0 && shard >= 0 && shard < shards);
     }
 
+    // The one call to fail, none chosen when negative, and the one form of it,
+    // all of them when empty.
+    long onlyCall = -1;
+    std::string onlyForm;
+    if (const char* s = std::getenv("TORTURE_CALL")) {
+        char name[16] = "";
+        ASSERT_GE(std::sscanf(s, "%ld/%15s", &onlyCall, name), 1) << "TORTURE_CALL=k or k/form";
+        ASSERT_GE(onlyCall, 0) << "TORTURE_CALL=k or k/form";
+        onlyForm = name;
+    }
+
     clean = false;
     long runs = 0;
+    long here = 0;  // the runs made, of all there are
     long failedRuns = 0;
     for (size_t k = 0; k < baseline.size(); ++k) {
         for (Form f : FormsOf(baseline[k])) {
-            if (runs++ % shards != shard) continue;
+            bool chosen = runs++ % shards == shard;
+            if (onlyCall >= 0) {
+                chosen = static_cast<long>(k) == onlyCall &&
+                         (onlyForm.empty() || onlyForm == FormName(f));
+            }
+            if (!chosen) continue;
+            ++here;
             target = static_cast<long>(k);
             form = f;
             Run();
@@ -464,7 +485,11 @@
         }
     }
     std::printf("%zu terminal calls in the session, %ld runs with one call failed (%ld here)\n",
-                baseline.size(), runs, (runs + shards - 1 - shard) / shards);
+                baseline.size(), runs, here);
+    // A choice that fits no run must not pass for a good one.
+    if (onlyCall >= 0) {
+        EXPECT_GT(here, 0) << "TORTURE_CALL names no failure of this session";
+    }
 }
 
 }  // namespace
